The room-loading tests look at only a few fields of the rooms they load. After a file with unusual delimiters, nothing checks the exits or the lock. After a repeated cell, the two exits that should stay closed go unchecked. A reader that misplaces flags could therefore pass.

Please have the tests for flag values, delimiters, spread-out numbers, repeated cells, grid edges and over-long texts check the complete loaded room, and check that no other cell changed. Also cover all four corners of the grid, and titles and descriptions that exactly fill their fields or exceed them by one character.

The tests for room records each load a small file and then look at the part of the room that gave the test its name. The delimiter test compares one title and three descriptions. The corner test compares two titles. The rest of each record goes unexamined, although a room record is read in sequence, so an error in one part usually shows up in the next.

The delimiter test shows the gap best. Its third record is "3 6 Same Line Title\n~x~ 0 0 0 0 0\n", and the present lines check only that the title is "Same Line Title" and the description is "x". A reader that loses its place after the closing mark and leaves the room locked passes both checks. With the whole room compared, the lock must be 0 and the four exits must be 0, so the same fault fails on isLocked.

The repeated-cell test has a similar hole. The two records for cell (5, 5) carry the flags 1 0 0 0 and 0 0 0 1, and the present lines check north and west only. A reader that also opens south or east goes unnoticed. The full expectation is the exits 1, 0, 0, 1 with the title "Second", the description "two" and the lock at 0, and it pins all four directions at once.

None of these tests looks at the rest of the grid either. A record that lands in its own cell and also disturbs a neighbour passes. The fixture already has othersTouched, which counts changed cells outside a given list, so I only have to call it with the cells that each file names.

I could add the missing comparisons to each test by hand. That means about nine checks per room, and some files here load three or four rooms. The tests would become long, and the next one written would probably skip fields again. One check in the fixture that takes the cell and everything expected of it is shorter to call, and its parameters make it hard to forget a field.

So I give the fixture a small struct, Loaded, with the title, the description, the four exits and the lock, and a function, expectRoom, that compares a cell with it. The function also requires isWall and isVisited to be 0. The record has no flag for either, but the player can only enter a loaded cell if it is no longer a wall, and loading a room should not count as visiting it.

The exits are a plain array in the order north, south, east, west. That order matches DIR_NORTH to DIR_WEST, which are 0 to 3, so a loop over the index compares each flag with its own exit. A string of initials would read a little better, but it would need a rule for stored values other than 0 and 1. Comparing the integers keeps the present strictness, where an exit must be exactly 1 or exactly 0.

A shared check has one drawback: a failure is reported at a line in the fixture instead of in the test. A SCOPED_TRACE with the cell's coordinates makes up for that, and each exit comparison adds its index. With three rooms in one file, the output still says which room is wrong. The comparisons are EXPECT checks, so one wrong field does not hide the others.

The existing checks must survive the move. In the flag test, cell (1, 1) keeps its lock of 1 and its open wall, cell (1, 2) keeps its exits 0, 1, 0, 0 and its lock of 0, and cell (1, 3) keeps four open exits and its lock of 1. The new expectations contain all of these and add the texts, the walls of the other two cells and the closed exits of (1, 1).

The corner test loads only (0, 0) and (49, 49). In both cells the two coordinates are equal, so swapping them changes nothing there. Adding (0, 49) and (49, 0) with different titles covers the corners where one coordinate is at its lowest and the other at its highest. The titles follow the grid's directions: north is towards higher x and east towards higher y. A reader that swaps x and y would put "East Corner" into cell (49, 0), and the comparison would show it.

The over-long test goes far past the limits and discards what load returns. It does not show where the cut begins or whether it is reported. A title field holds 30 characters and a description 2,000. A text of exactly that length must stay whole without a word on standard error, while one more character should be cut and reported. An off-by-one error in either limit passes the present test as long as the stored result is right.

The limit needs a table of three rows: both texts at full width, then only the title one longer, then only the description one longer. A title of 31 'T' characters must be stored as 30, and one of 30 must also be stored as 30, so the room looks the same in both cases. Only the report tells them apart. The first row therefore expects an empty string, and the other two expect text that begins with "rooms1.dat:".

I do not pin the full wording of the cut report. RoomReader's contract says that a cut is told on standard error with the file's name and the line, but it does not give the sentence or say which line is meant. Checking the file name at the start is as far as the contract supports me. The grid has to be reset for each row, because the three files name the same cell and exits opened by an earlier row would otherwise remain open.

The reader itself needs no change, and the expected values follow from the records in each test and the rules the present checks already state. In the over-long test, the second room is now compared in full as well: title "Next", description "n", no exits and an open lock. That strengthens the point made in the comment there, because a reader that falls out of step with the surplus text would most likely damage the flags of whatever comes next.

@@ -58,6 +58,31 @@
     return room.isWall == 1 && room.isLocked == 1 && room.title[0] == '\0' &&
            room.descrip[0] == '\0' && room.validExits[0] == 0 && room.validExits[1] == 0 &&
            room.validExits[2] == 0 && room.validExits[3] == 0;
+  }
+
+  // What one record should have left in its cell. The exits stand in the order of the file, which
+  // is also that of the DIR_ indexes: north, south, east, west.
+  struct Loaded {
+    std::string title;
+    std::string descrip;
+    int exits[4];
+    int isLocked;
+  };
+
+  // Checks the whole room and not only the field a test is about: a reader that falls out of step
+  // tends to spoil the fields after the one it misread. A record has no flag for the wall or the
+  // visit, but a loaded cell is never a wall and has not been visited yet.
+  static void expectRoom(int x, int y, const Loaded& want) {
+    SCOPED_TRACE("room (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Room& room = rooms[x][y];
+    EXPECT_STREQ(room.title, want.title.c_str());
+    EXPECT_STREQ(room.descrip, want.descrip.c_str());
+    for (int dir = 0; dir < 4; ++dir) {
+      EXPECT_EQ(room.validExits[dir], want.exits[dir]) << "exit " << dir;
+    }
+    EXPECT_EQ(room.isLocked, want.isLocked);
+    EXPECT_EQ(room.isWall, 0);
+    EXPECT_EQ(room.isVisited, 0);
   }
 
   // Cells other than the given ones that the file changed.
@@ -139,15 +164,10 @@
       "1 1\nLocked\n~a~\n0 0 0 0\n1\n"
       "1 2\nOpen\n~b~\n2 1 -1 7\n0\n"
       "1 3\nSeven\n~c~\n1 1 1 1\n7\n");
-  EXPECT_EQ(rooms[1][1].isLocked, 1);
-  EXPECT_EQ(rooms[1][1].isWall, 0);
-  EXPECT_EQ(rooms[1][2].isLocked, 0);
-  EXPECT_EQ(rooms[1][2].validExits[DIR_NORTH], 0);
-  EXPECT_EQ(rooms[1][2].validExits[DIR_SOUTH], 1);
-  EXPECT_EQ(rooms[1][2].validExits[DIR_EAST], 0);
-  EXPECT_EQ(rooms[1][2].validExits[DIR_WEST], 0);
-  EXPECT_EQ(rooms[1][3].isLocked, 1);
-  for (const int exit : rooms[1][3].validExits) EXPECT_EQ(exit, 1);
+  expectRoom(1, 1, {"Locked", "a", {0, 0, 0, 0}, 1});
+  expectRoom(1, 2, {"Open", "b", {0, 1, 0, 0}, 0});
+  expectRoom(1, 3, {"Seven", "c", {1, 1, 1, 1}, 1});
+  EXPECT_EQ(othersTouched({{1, 1}, {1, 2}, {1, 3}}), 0);
 }
 
 TEST_F(RoomReaderTest, TheDelimiterIsTheFirstCharacterOfTheLineAfterTheTitle) {
@@ -158,30 +178,27 @@
       "3 4\nTilde Hall\n#Wavy ~ marks.\n#\n0 0 0 0 0\n"
       "3 5\nOpening\n~\nStarts on its own line.\n~0 0 0 0 0\n"
       "3 6 Same Line Title\n~x~ 0 0 0 0 0\n");
-  EXPECT_STREQ(rooms[3][4].descrip, "Wavy ~ marks.\n");
-  EXPECT_STREQ(rooms[3][5].descrip, "\nStarts on its own line.\n");
-  EXPECT_STREQ(rooms[3][6].title, "Same Line Title");
-  EXPECT_STREQ(rooms[3][6].descrip, "x");
+  // The zeros after the closing mark must all have been read as flags: no exit, and no lock.
+  expectRoom(3, 4, {"Tilde Hall", "Wavy ~ marks.\n", {0, 0, 0, 0}, 0});
+  expectRoom(3, 5, {"Opening", "\nStarts on its own line.\n", {0, 0, 0, 0}, 0});
+  expectRoom(3, 6, {"Same Line Title", "x", {0, 0, 0, 0}, 0});
+  EXPECT_EQ(othersTouched({{3, 4}, {3, 5}, {3, 6}}), 0);
 }
 
 TEST_F(RoomReaderTest, AnEmptyLineAfterTheTitleMakesTheLineFeedTheDelimiter) {
   // The empty line supplies a line feed as the opening delimiter, so the next line feed closes the
   // description. It is therefore one line long and is stored without its line end.
   load("7 7\nHall\n\nOne line.\n1 0 0 0\n0\n");
-  EXPECT_STREQ(rooms[7][7].descrip, "One line.");
-  EXPECT_EQ(rooms[7][7].validExits[DIR_NORTH], 1);
-  EXPECT_EQ(rooms[7][7].isLocked, 0);
+  expectRoom(7, 7, {"Hall", "One line.", {1, 0, 0, 0}, 0});
+  EXPECT_EQ(othersTouched({{7, 7}}), 0);
 }
 
 TEST_F(RoomReaderTest, NumbersMaySpreadOverLines) {
   // Blank lines are also skipped before the title, and the last flag may end the file without a
   // line feed.
   load("\n  24\n\n24\n\n\nHall\n~d~\n1\n0\n\n1\n0\n\n\n0");
-  const Room& hall = rooms[24][24];
-  EXPECT_STREQ(hall.title, "Hall");
-  EXPECT_EQ(hall.validExits[DIR_NORTH], 1);
-  EXPECT_EQ(hall.validExits[DIR_EAST], 1);
-  EXPECT_EQ(hall.isLocked, 0);
+  expectRoom(24, 24, {"Hall", "d", {1, 0, 1, 0}, 0});
+  EXPECT_EQ(othersTouched({{24, 24}}), 0);
 }
 
 TEST_F(RoomReaderTest, ALaterRecordForTheSameCellReplacesTextsAndAddsExitsAndUnlocks) {
@@ -190,19 +207,23 @@
   load(
       "5 5\nFirst\n~one~\n1 0 0 0\n0\n"
       "5 5\nSecond\n~two~\n0 0 0 1\n1\n");
-  const Room& room = rooms[5][5];
-  EXPECT_STREQ(room.title, "Second");
-  EXPECT_STREQ(room.descrip, "two");
-  EXPECT_EQ(room.validExits[DIR_NORTH], 1);
-  EXPECT_EQ(room.validExits[DIR_WEST], 1);
-  EXPECT_EQ(room.isLocked, 0);
+  expectRoom(5, 5, {"Second", "two", {1, 0, 0, 1}, 0});
+  EXPECT_EQ(othersTouched({{5, 5}}), 0);
 }
 
 TEST_F(RoomReaderTest, EdgeCellsLoad) {
   // 0 and 49 are the lowest and highest coordinates of the 50 x 50 grid.
-  load("0 0\nCorner\n~c~\n0 0 0 0\n0\n49 49\nFar Corner\n~f~\n0 0 0 0\n0\n");
-  EXPECT_STREQ(rooms[0][0].title, "Corner");
-  EXPECT_STREQ(rooms[49][49].title, "Far Corner");
+  // The two corners with unequal coordinates would also show x and y being swapped.
+  load(
+      "0 0\nCorner\n~c~\n0 0 0 0\n0\n"
+      "0 49\nEast Corner\n~e~\n0 0 0 0\n0\n"
+      "49 0\nNorth Corner\n~n~\n0 0 0 0\n0\n"
+      "49 49\nFar Corner\n~f~\n0 0 0 0\n0\n");
+  expectRoom(0, 0, {"Corner", "c", {0, 0, 0, 0}, 0});
+  expectRoom(0, 49, {"East Corner", "e", {0, 0, 0, 0}, 0});
+  expectRoom(49, 0, {"North Corner", "n", {0, 0, 0, 0}, 0});
+  expectRoom(49, 49, {"Far Corner", "f", {0, 0, 0, 0}, 0});
+  EXPECT_EQ(othersTouched({{0, 0}, {0, 49}, {49, 0}, {49, 49}}), 0);
 }
 
 TEST_F(RoomReaderTest, OverLongTextsAreCutAndLoadingStaysInStep) {
@@ -212,10 +233,37 @@
   // 2000 characters it stores, the other 500 would be taken for exit flags, and the second room
   // would not load.
   load("2 2\n" + title + "\n~" + descrip + "~\n1 0 0 0\n0\n3 3\nNext\n~n~\n0 0 0 0\n0\n");
-  EXPECT_EQ(std::string(rooms[2][2].title), std::string(30, 'T'));
-  EXPECT_EQ(std::string(rooms[2][2].descrip), std::string(2000, 'd'));
-  EXPECT_EQ(rooms[2][2].validExits[DIR_NORTH], 1);
-  EXPECT_STREQ(rooms[3][3].title, "Next");
+  expectRoom(2, 2, {std::string(30, 'T'), std::string(2000, 'd'), {1, 0, 0, 0}, 0});
+  expectRoom(3, 3, {"Next", "n", {0, 0, 0, 0}, 0});
+  EXPECT_EQ(othersTouched({{2, 2}, {3, 3}}), 0);
+}
+
+TEST_F(RoomReaderTest, ATextThatJustFitsIsKeptWholeAndOneCharacterMoreIsReported) {
+  const struct {
+    std::string title;
+    std::string descrip;
+    bool fits;
+  } table[] = {
+      {std::string(30, 'T'), std::string(2000, 'd'), true},
+      {std::string(31, 'T'), std::string(2000, 'd'), false},
+      {std::string(30, 'T'), std::string(2001, 'd'), false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("title of " + std::to_string(row.title.size()) + ", description of " +
+                 std::to_string(row.descrip.size()));
+    FreshWorld();
+    const std::string said =
+        load("4 4\n" + row.title + "\n~" + row.descrip + "~\n0 1 0 0\n0\n");
+    // The room comes out the same in each row; only the report tells a text that was cut from one
+    // that just fits.
+    expectRoom(4, 4, {std::string(30, 'T'), std::string(2000, 'd'), {0, 1, 0, 0}, 0});
+    EXPECT_EQ(othersTouched({{4, 4}}), 0);
+    if (row.fits) {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_EQ(said.substr(0, 11), "rooms1.dat:");
+    }
+  }
 }
 
 TEST_F(RoomReaderTest, WithoutAFileItSaysSoAndChangesNothing) {
